The sequence cases can only check a table that is opened anew after their last step, once every session has gone. A case cannot have a session leave and come back while the other session or the child process carries on drawing. This means that autoincrement values drawn across a close and an open in the middle of a case go untested. Let a case take a session off the file and bring it back, outside a transaction. Cover a value drawn but never stored, a session that stays, an exclusive table, and another process drawing meanwhile.

The steps of a case go through Step, which turns each word into a command for RunCommand and keeps the model of what is committed, pending and held. RunCommand already understands "disconnect", but Step has no branch for that word, so "A disconnect" written in a case ends at FAIL with "unknown step". There is no command for the way back either: "reconnect" sent to RunCommand answers "E:unknown command reconnect". A case therefore cannot close a table and open it again between two draws.

That moment deserves its own cases. As I know the disk engine, the last close of a table keeps its sequence manager for the next open while only this process's own commits have changed the file. An open in the middle of a case can therefore start either from kept sequences or from ones read anew, and both must go on from the right value. If the choice were wrong, a value could be given out twice, and on a table without an index nothing but the sequence would prevent that.

I want two steps, disconnect and reconnect, rather than one step that does both at once. With a single step, the other session would always be connected while the first one is away, so this process would never let go of the file in the middle of a case. With two steps, A and B can both be away while P draws, and B can also draw while only A is away. The cost is that a case must reconnect whoever it disconnects, and I state that in the description of the steps.

The command itself is small: "reconnect" sets the same session connected again. The shared test support reopens a session in the same way, by switching its connection off and on. Disconnect has already dropped the cursor, and the next command that needs one opens it. The child process needs nothing of its own as long as the word is not "connect", because its side treats a command that begins with "connect" as the request to make its first session. "reconnect" does not begin that way, so it should pass through to RunCommand.

The model needs one decision, about a value that was drawn and not stored when its session leaves. The record goes with the cursor, so that value can no longer be posted. I keep it among the held values all the same, because a draw outside a transaction on a shared table reaches the file at once and no later draw should give it again. Letting go of it, as a rollback does, would weaken the check. I also assert that neither step runs inside a transaction, since the runner has no model of what leaving does to an open one.

Take "A add", "A draw", "A disconnect", "A reconnect", "A next 3" on a new table. Today the third step fails as unknown. With the new steps, the add stores 1, the draw takes 2 and its record is lost, and the draw after reconnecting must give exactly 3. An answer of 2 would mean that the drawn value had been forgotten on the way.

With the child process, A stores 1 and B stores 2, both disconnect, and P stores 3 and 4. After A reconnects, its next draw must be 5, because sequences kept from before would give 3. Then P leaves, B comes back and stores 6, and P's first draw after reconnecting must be 7. I run the same steps on the table without indexes, where a repeated value would not be refused by a unique index.

For the exclusive table I use plain adds rather than exact serials. Its sequences live in memory between writes, and I do not want to pin down more than the rule that a new value is above every committed one. I likewise leave out a rolled-back draw followed by a disconnect, because its exact next value after a new open probably depends on details of the engine that I would have to check first.

@@ -112,8 +112,8 @@
 // One command of a step run on a session: "start", "commit", "rollback", "draw" (the serial),
 // "post", "post <serial>" (given by hand), "read" (the serials, comma-separated), "scan" (the
 // same read under the table's read lock), "last" (the session's last value, a space, then the
-// value of the sequence its process holds right after), "disconnect". Answers "1" when there is
-// nothing to tell.
+// value of the sequence its process holds right after), "disconnect", "reconnect" (the cursor is
+// opened anew at its next use). Answers "1" when there is nothing to tell.
 std::string RunCommand(TSeedsSession& Session, const std::string& Command) {
   if (Command == "start") {
     Session.Session().StartTransaction();
@@ -134,6 +134,8 @@
     return std::to_string(last) + " " + std::to_string(sequences.GetDef(0)->Value);
   } else if (Command == "disconnect") {
     Session.Disconnect();
+  } else if (Command == "reconnect") {
+    Session.Session().SetConnected(true);
   } else {
     return "E:unknown command " + Command;
   }
@@ -185,7 +187,10 @@
   // above the sequence the file holds), post, give <serial> (the record drawn last stored with
   // that serial), read, scan (a read under the table's read lock), refused (a draw refused: another session's transaction holds the table),
   // last <serial> (the session's last value is the one it drew last, and after asking for it
-  // the sequence its process holds is <serial>: outside a transaction, what the file holds).
+  // the sequence its process holds is <serial>: outside a transaction, what the file holds),
+  // disconnect (the session closes its cursor and leaves the file; a record drawn and not stored
+  // is lost), reconnect (it comes back). Both stand outside a transaction, and a case reconnects
+  // every session it disconnects.
   std::vector<std::string> Steps;
 };
 
@@ -297,6 +302,11 @@
       EXPECT_EQ(sorted, text) << Who << " reads";
     } else if (What == "last") {
       Expect(Who, "last", std::to_string(FDrawn[Who]) + " " + std::to_string(Serial));
+    } else if (What == "disconnect" || What == "reconnect") {
+      // A value drawn and not stored stays held: its record goes with the cursor, but no later
+      // draw may give the value again.
+      ASSERT_EQ(FInTransaction.count(Who), 0u) << What << " inside a transaction";
+      Expect(Who, What, "1");
     } else if (What == "refused") {
       const std::string answer = Ask(Who, "draw");
       EXPECT_EQ(answer.substr(0, 2), "E:") << "drew " << answer;
@@ -427,6 +437,28 @@
      {"A add", "A scan", "A last 1", "P add", "P add", "A last 3", "A last 3", "P add",
       "A last 4", "B add", "A last 5", "A scan", "P add", "A last 6", "A start", "A add",
       "A last 7", "A commit", "P add", "A last 8"}},
+    // A session leaves the file and comes back between two draws: as the only one with the table
+    // open, so that the table is closed and opened again (a value drawn and never stored is not
+    // drawn again); beside the other session, which draws meanwhile; and on an exclusive table.
+    {"ConnectedAgainAfterADrawNotStored", kIndexed,
+     {"A add", "A draw", "A disconnect", "A reconnect", "A next 3", "A post", "A start", "A add",
+      "A commit", "A disconnect", "A reconnect", "A next 5", "A post"}},
+    {"ConnectedAgainBesideTheOtherSession", kIndexed,
+     {"A add", "B add", "A draw", "A disconnect", "B next 4", "B post", "A reconnect", "A next 5",
+      "A post", "B add", "B read"}},
+    {"AnExclusiveTableConnectedAgain", kExclusive,
+     {"A add", "A add", "A disconnect", "A reconnect", "A add", "A start", "A add", "A commit",
+      "A disconnect", "A reconnect", "A add"}},
+    // Both sessions of this process are away while the other process draws, then the other
+    // process is away while this one draws.
+    {"AnotherProcessDrawsWhileBothSessionsAreAway", kIndexed,
+     {"A add", "B add", "A disconnect", "B disconnect", "P add", "P add", "A reconnect",
+      "A next 5", "A post", "P disconnect", "B reconnect", "B add", "P reconnect", "P next 7",
+      "P post", "A read", "P read"}},
+    {"AnotherProcessDrawsWhileBothSessionsAreAwayWithoutIndexes", kPlain,
+     {"A add", "B add", "A disconnect", "B disconnect", "P add", "P add", "A reconnect",
+      "A next 5", "A post", "P disconnect", "B reconnect", "B add", "P reconnect", "P next 7",
+      "P post", "A read", "P read"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskSequencesOfSessions, ::testing::ValuesIn(kCases),
